Several data object tests pass without proving what their comments claim. GetData is said to refuse any mismatch and clear the medium, but only a wrong index is tried, and the medium is already empty when the throwing rendering is checked. SetData with release set is tried only with an unknown format. Some enumerator results are compared with values left by earlier calls, and the enumerator itself is not read after its data object is destroyed. These checks should fail when the behaviour they describe breaks, while still passing against today's code.

The weakness is in the test logic, not in the data object. Several expectations are already satisfied before the call under test runs, or they use an input that cannot tell right from wrong. A regression in those areas would leave the suite green, although the comments beside the checks promise that the behaviour is covered.

The clearest case is the throwing rendering. The refused request just before it must leave medium.Bytes empty, and the same medium then goes into the GetData call that throws. TestDataObject throws before it writes to the medium, so a GetData that returns E_FAIL and forgets to clear the medium still meets the emptiness check. If I pass in a medium holding TYMED_HGLOBAL and the single byte 9, that faulty GetData leaves both in place and both expectations fail. A correct one ends with TYMED_NULL and no bytes. I also expect Renders to be 2 there, which shows that E_FAIL comes from a rendering that was really attempted, not from an early refusal.

The refusal check has a related gap. Its comment speaks of any mismatch, but the single request differs only in its index, and only Bytes is inspected afterwards. QueryGetData has separate codes for medium, aspect and index, so a GetData that passed on DV_E_TYMED for a wrong medium would go unnoticed. I want a small table with an unoffered format, another medium, another aspect and another index, each expecting DV_E_FORMATETC. The medium has to be refilled inside the loop, because otherwise the first refusal would clear it for the later ones. A table with a label per row also tells a reader which request failed, which four copied blocks would do less well. Renders staying at 1 after the loop covers all four requests together.

For SetData, the present call with release set uses 0xC1FF, which is not in the list, and then checks that the size is 2. That catches an unwanted append but not an unwanted replacement. At that point the list is kA with index 5, then kB. If SetData ignored the flag for a known format, SetData(Format(kA), true) would turn the first entry into kA with index -1, and the size would still be 2. Comparing the whole list with a copy taken beforehand exposes this. The size check stays, since it names the append case directly. The contract in the header is that nothing changes with release set, so I am not asking for new behaviour.

The enumerator walk has the same problem of leftover values. When the clone is read, out[0] already holds b from the original enumerator's earlier fetch, so a clone that returned S_OK without writing anything would pass. Blanking out[0] with a default FormatEtc, whose cfFormat is 0, makes the comparison depend on the clone's own write. Further down, the Next call after Skip(2) passes &fetched, but its value is not examined. The preceding end-of-list check left it at 0, so expecting 1 shows that Next updates it again.

The lifetime test destroys the data object and the enumerator together and then reads only the clone. It therefore says little about the enumerator its name refers to. I separate the two steps: destroy the data object and read the enumerator, then destroy the enumerator and read the clone. The first read leaves kA in out[0], so it has to be blanked before the second. The clone is taken before either read, and it has its own index, so it should still start at kA.

That test also ignores the results of EnumFormatEtc and Clone. If either failed to supply an object, the next dereference would crash the test program instead of reporting a failure. ASSERT_EQ and ASSERT_TRUE fit here, because nothing after them makes sense without the pointers.

I considered a new helper class for the stale state, but plain assignments next to each call are shorter and show the reader what the call has to overwrite. No production code needs to move: the expectations follow from the header comments and from what these tests already state about a cleared medium.

@@ -73,16 +73,31 @@
     // RenderData receives the caller's full medium mask.
     EXPECT_EQ(data.LastRequest, request); // the request itself, not the offered entry
 
-    medium.Bytes = {9};
+    struct Refusal {
+        const char* what;
+        FormatEtc request;
+    };
+    const Refusal refusals[] = {
+        {"not offered", Format(kB)},
+        {"another medium", Format(kA, DVASPECT_CONTENT, -1, kIStream)},
+        {"another aspect", Format(kA, 2)},
+        {"another index", Format(kA, DVASPECT_CONTENT, 0)},
+    };
     // GetData answers any mismatch with DV_E_FORMATETC, clears the medium and renders nothing;
-    // Renders stays at one.
-    EXPECT_EQ(data.GetData(Format(kA, DVASPECT_CONTENT, 0), medium), DV_E_FORMATETC);
-    EXPECT_TRUE(medium.Bytes.empty());
+    // Renders stays at one. The medium is filled each time, so that there is something to clear.
+    for (const Refusal& r : refusals) {
+        medium = Medium{TYMED_HGLOBAL, {9}};
+        EXPECT_EQ(data.GetData(r.request, medium), DV_E_FORMATETC) << r.what;
+        EXPECT_EQ(medium.tymed, TYMED_NULL) << r.what;
+        EXPECT_TRUE(medium.Bytes.empty()) << r.what;
+    }
     EXPECT_EQ(data.Renders, 1);
 
     data.Throws = true;
+    medium = Medium{TYMED_HGLOBAL, {9}};
     // A throwing RenderData becomes E_FAIL, with the medium left null and empty.
     EXPECT_EQ(data.GetData(Format(kA), medium), com::E_FAIL);
+    EXPECT_EQ(data.Renders, 2);
     EXPECT_EQ(medium.tymed, TYMED_NULL);
     EXPECT_TRUE(medium.Bytes.empty());
 }
@@ -96,9 +111,13 @@
     // of kB.
     EXPECT_EQ(data.Formats(), (std::vector<FormatEtc>{Format(kA, DVASPECT_CONTENT, 5), Format(kB)}));
 
-    // Called with true, the format is not appended.
+    // Called with true, an unknown format is not appended and a known one does not replace its
+    // entry. A replacement would keep the size, so the whole list is compared.
+    const std::vector<FormatEtc> before = data.Formats();
     EXPECT_EQ(data.SetData(Format(0xC1FF), true), com::E_FAIL);
     EXPECT_EQ(data.Formats().size(), 2u);
+    EXPECT_EQ(data.SetData(Format(kA), true), com::E_FAIL);
+    EXPECT_EQ(data.Formats(), before);
 }
 
 TEST(DataObject, EnumeratorWalksTheOfferedFormats) {
@@ -134,13 +153,16 @@
     EXPECT_EQ(e->Next({out, 1}, &fetched), com::S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
-    // The clone kept its own place.
+    // The clone kept its own place. out[0] still holds b from the original's fetch, so it is
+    // blanked to show that the clone writes it.
+    out[0] = FormatEtc{};
     EXPECT_EQ(clone->Next({out, 1}), com::S_OK);
     EXPECT_EQ(out[0], b);
 
     EXPECT_EQ(e->Reset(), com::S_OK);
     EXPECT_EQ(e->Skip(2), com::S_OK);
     EXPECT_EQ(e->Next({out, 1}, &fetched), com::S_OK);
+    EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(out[0], c);
     EXPECT_EQ(e->Reset(), com::S_OK);
     // Skipping past the end gives S_FALSE and leaves nothing to fetch. At the end, Skip(0) still
@@ -152,19 +174,26 @@
     EXPECT_EQ(e->Skip(1), com::S_FALSE);
 }
 
-// The clone keeps its own formats and still yields kA after both the data object and the
-// enumerator it came from are gone.
+// The enumerator still yields kA after its data object is gone, and a clone still does after the
+// enumerator it came from is gone too.
 TEST(DataObject, EnumeratorOutlivesItsDataObject) {
     auto data = std::make_unique<TestDataObject>();
     data->SetData(Format(kA), false);
     std::unique_ptr<TEnumFormatEtc> e;
-    data->EnumFormatEtc(DATADIR_GET, e);
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, e), com::S_OK);
+    ASSERT_TRUE(e);
     std::unique_ptr<TEnumFormatEtc> clone;
-    e->Clone(clone);
+    ASSERT_EQ(e->Clone(clone), com::S_OK);
+    ASSERT_TRUE(clone);
+
     data.reset();
+    FormatEtc out[1];
+    EXPECT_EQ(e->Next(out), com::S_OK);
+    EXPECT_EQ(out[0], Format(kA));
+
     e.reset();
-
-    FormatEtc out[1];
+    // Blanked, since the enumerator has just written kA there.
+    out[0] = FormatEtc{};
     EXPECT_EQ(clone->Next(out), com::S_OK);
     EXPECT_EQ(out[0], Format(kA));
 }
